The panorama kill tests only use a uniform grey background whose mask is the same value everywhere. A recovery copy that came back with its rows or columns reversed, or with wrong colours, would therefore still pass. Saving after a restore is checked at a single pixel.

Please also cover a background that arrives with its own uneven mask and varied colours. After the crash, Restore should bring back each mask value and colour in its place, and Save should write the same. The saved mask of the plain background should be checked in full too.

The fixture PanoramaKill writes one picture for its tests: Raster image(40, 30, 3, 128), so every colour byte is 128 and there is no alpha. The crashing run inverts the mask, and SetUp requires the 1200 expected bytes to be all 0. That is a sound check that the inversion happened, but it leaves nothing in the data that depends on position.

This matters because a recovery test should prove that the user's work comes back as it was. If the copy were written or read with its rows in the opposite order, the restored mask would still be 1200 zeros and would still equal expected. The colours have the same weakness: the grey is uniform, and the restored colours are not compared with anything. The check after saving is narrow as well, since it reads only the alpha at (5, 5) and expects 0.

The remedy is a background whose pixels differ from one another. I want it next to the plain one and not in its place, because a 24-bit file without alpha is a case of its own: the mask then starts opaque throughout, and the first save turns the file into a 32-bit one. Replacing the grey picture would lose that coverage. So SetUp takes its picture from a virtual Background(), which returns the same grey raster by default, and a derived fixture, PanoramaKillWithMask, overrides it.

For the uneven mask I considered painting with the brush in the crashing run. That would tie the expected bytes to the brush's shape and size, which are not what these tests are about. An alpha channel in the opened file is simpler, because the document uses a background's alpha as its mask and the crashing run can stay exactly as it is. I use only 0 and 255 as alpha values, so the inverted result is plain and no grey level has to be reasoned about.

The alpha is 0 in the 10 by 5 corner at row 0 and column 0, and 255 elsewhere. The corner touches only one pair of edges and its sides differ, so a reversal of rows or columns moves it. The colour bytes are x, y and x + y. They vary along both axes, and at most pixels the three bytes differ from one another, so swapped colour channels show up too. The largest value is 39 + 29 = 68, which fits a byte easily.

Two examples show the difference. With the grey background, expected is 1200 zeros, and a copy with its rows reversed gives the same 1200 zeros, so the comparison passes. With the new background, the inverted mask is 255 at (0, 0), which is index 0 of the byte vector. With the rows reversed, index 0 would be 0 and the first 255 would appear at row 25, index 1000, so the comparison fails as it should. For colours, the pixel at (39, 29) must come back as 39, 29, 68, where today any colour would go unnoticed.

SetUp's own assertion has to follow the picture. For three channels it still demands 40 * 30 zeros, so the plain case is as strict as before. For four channels it takes the alpha of the picture that was written and replaces each value with 255 minus that value. Deriving this from the input and not from the crashed run's output keeps the check independent: if opening the file had already misplaced the mask, SetUp would stop there and not blame the recovery.

These comparisons need the colour bytes or the alpha of an interleaved raster as one flat vector. MaskBytes already flattens the one-channel mask row by row, so I generalise its loop into PixelBytes, which takes the first byte and the count per pixel, and let MaskBytes call it with 0 and 1. The order stays row by row from row 0, so expected.mask has the same layout as before. Going through At and not raw data also keeps the comparison independent of any row padding.

The new test restores, compares the mask and the colours, then triggers actionSave and reads the file back through the PanoramaBackground reader, which returns the stored bytes. It requires four channels before looking at byte 3, so a 24-bit result fails cleanly and is not read out of bounds. It then compares colours and alpha over the whole picture. I do not repeat the checks of the path, the modified flag and the recovery folder, because the existing restore test has them and they do not depend on the pixels.

In the existing restore test I keep the check at (5, 5) and add a comparison of the whole saved alpha with expected. The document's contract is a 32-bit Targa whose alpha is the mask, so this states it for all 1200 pixels. Nothing outside the tests has to change. The cost is one more crashing run, because the new fixture's SetUp starts and kills its own process.

@@ -22,13 +22,18 @@
         }) {}
 };
 
-std::vector<uint8_t> MaskBytes(const CPanoramaDoc& doc) {
-  const Raster& mask = doc.mask();
+// `count` bytes of every pixel, from its byte `first` on, row 0 first.
+std::vector<uint8_t> PixelBytes(const Raster& picture, int first, int count) {
   std::vector<uint8_t> bytes;
-  for (int y = 0; y < mask.height(); ++y)
-    bytes.insert(bytes.end(), mask.Row(y), mask.Row(y) + mask.width());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint8_t* pixel = picture.At(x, y) + first;
+      bytes.insert(bytes.end(), pixel, pixel + count);
+    }
   return bytes;
 }
+
+std::vector<uint8_t> MaskBytes(const CPanoramaDoc& doc) { return PixelBytes(doc.mask(), 0, 1); }
 
 // The crashing run: inverts the mask from the menu and waits for the timer to write the copy;
 // killed before it saves.
@@ -46,13 +51,20 @@
 class PanoramaKill : public KillTest {
  protected:
   PanoramaKill() : KillTest(QStringLiteral("sky.tga")) {}
+  // The 40 x 30 background the crashing run opens; its alpha, if any, is the mask.
+  virtual Raster Background() const { return Raster(40, 30, 3, 128); }
   void SetUp() override {
-    Raster image(40, 30, 3, 128);
+    const Raster image = Background();
     ASSERT_TRUE(WriteTarga(sky, image, WriteMessages("not written")).ok());
     saved = ReadBytes(sky);
     ASSERT_NO_FATAL_FAILURE(Crash("PanoramaInvertsTheMaskAndIsKilled"));
     expected = ReadBytes(dir.File("expected.mask"));
-    ASSERT_EQ(expected, std::vector<uint8_t>(40 * 30, 0));  // the whole mask inverted
+    std::vector<uint8_t> inverted(40 * 30, 0);  // without alpha the mask starts opaque
+    if (image.channels() == 4) {
+      inverted = PixelBytes(image, 3, 1);
+      for (uint8_t& value : inverted) value = uint8_t(255 - value);
+    }
+    ASSERT_EQ(expected, inverted);  // the whole mask inverted
     ASSERT_EQ(ReadBytes(sky), saved) << "the change reached the background's file";
   }
   std::string sky = dir.File("sky.tga");
@@ -77,6 +89,7 @@
   ASSERT_TRUE(reread.ok());
   ASSERT_EQ(reread->channels(), 4);
   EXPECT_EQ(reread->At(5, 5)[3], 0);
+  EXPECT_EQ(PixelBytes(*reread, 3, 1), expected);
 }
 
 TEST_F(PanoramaKill, DiscardRemovesTheCopyAndOpensNothing) {
@@ -88,5 +101,39 @@
   EXPECT_EQ(ReadBytes(sky), saved);
 }
 
+// A background with a mask of its own, transparent in one corner, and colours that differ from
+// pixel to pixel: rows, columns or channels out of place show.
+class PanoramaKillWithMask : public PanoramaKill {
+ protected:
+  Raster Background() const override {
+    Raster image(40, 30, 4, 255);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        uint8_t* pixel = image.At(x, y);
+        pixel[0] = uint8_t(x);
+        pixel[1] = uint8_t(y);
+        pixel[2] = uint8_t(x + y);
+        if (x < 10 && y < 5) pixel[3] = 0;
+      }
+    return image;
+  }
+};
+
+TEST_F(PanoramaKillWithMask, RestoreAndSaveKeepEveryPixelInItsPlace) {
+  const std::vector<uint8_t> colours = PixelBytes(Background(), 0, 3);
+  PanoramaOn w(dir.path());
+  Answer(&RecoveryDialog::restoreButton);
+  ASSERT_TRUE(w.frame->OfferRecovery());
+  EXPECT_EQ(MaskBytes(w.doc()), expected);
+  EXPECT_EQ(PixelBytes(w.doc().image(), 0, 3), colours);
+
+  w.frame->Action("actionSave")->trigger();
+  Result<Raster> reread = ReadTarga(sky, TargaReader::PanoramaBackground);
+  ASSERT_TRUE(reread.ok());
+  ASSERT_EQ(reread->channels(), 4);
+  EXPECT_EQ(PixelBytes(*reread, 0, 3), colours);
+  EXPECT_EQ(PixelBytes(*reread, 3, 1), expected);
+}
+
 }  // namespace
 }  // namespace quenda
